A JPEG can carry its resolution in an Exif segment, with or without a JFIF one. Today the probe looks for a JPEG resolution in JFIF alone, so a picture that states 300 dpi only in Exif is reported at the 72 dpi default. Its size in points comes out far too large, and the RTFD attachment match turns it down. The probe should use the Exif resolution when JFIF gives no usable one. A usable JFIF resolution must still win, damaged Exif data must not make a readable JPEG invalid, and results for TIFF files must stay the same.

The header promises a resolution for each probed picture and says that 72 dpi applies when the file gives none. For JPEG that promise is broken. The only calls to `setDpi` in `probeJpeg` are the two that depend on the JFIF `units` byte, so a file that states its density in an Exif segment keeps the defaults, as if it had stated nothing.

The error matters because the size in points is the pixel count times 72 over the dpi, and `matchesRtfGraphic` compares those points, truncated to integers, with the size that the RTF text gives. A wrong dpi therefore does not shift the result slightly. It scales both sides by the same large factor, and the attachment test fails for a picture that is perfectly readable.

Take a JPEG of 1200 by 900 pixels with no JFIF segment and an Exif segment that gives 300/1 for both resolutions, with unit 2. Under the present lines neither `setDpi` call runs, so the probe is valid at 72 dpi and its size is 1200 by 900 points. With the Exif values used, the dpi is 300 and the size is 288 by 216 points, so `matchesRtfGraphic(288, 216)` changes from false to true.

An Exif segment is the six bytes `Exif\0\0` followed by a complete TIFF structure, with its own byte order mark and directory. The tags needed are the ones that `probeTiff` already reads: 282 and 283 for the two resolutions and 296 for the unit. The file therefore has nearly all the logic already, but it is tied to filling in an `ImageProbe` for a TIFF file.

The shortest route would be to call `probeTiff` on the Exif bytes and copy the two dpi values out of its result. I decide against it. The main directory of an Exif block commonly has no width or height, so that probe would normally be invalid, and `probeJpeg` would be taking values from a result marked unusable. It also could not tell a stated 72 dpi from the default, and I need that difference to know whether a resolution was found.

Instead I split the directory walk from the judgement about the picture. `readTiffDirectory` returns a small `TiffDirectory` with the raw sizes, the two resolutions, the unit and a `complete` flag. `setTiffDpi` turns that into dpi, and `probeTiff` becomes a thin caller. Only the reader needs a forward declaration, because `probeJpeg` stands before it. That is cheaper to review than moving a whole function for the sake of declaration order.

The order of precedence needs care. A JFIF resolution that is usable today has to stay in force, since existing matches depend on it. `probeJpeg` therefore keeps a `resolved` flag and consults Exif only while it is false, while the JFIF branch calls `setDpi` regardless of the flag. If Exif comes first and a usable JFIF segment follows, JFIF overwrites the Exif values. If JFIF comes first, Exif is skipped.

JFIF can also be present without being usable. Its units byte may be neither 1 nor 2, or one of its densities may be zero, and `setDpi` ignores a pair that is not positive on both sides. Testing for the mere presence of a JFIF segment would wrongly block Exif in those cases. I make `setDpi` return whether it took the values, so `resolved` becomes true only when a resolution has really been stored. Callers that ignore the return value behave as before.

Units follow the rules that the TIFF code already has: 2 is the default, 3 means centimetres, and 1 sets nothing. For a second example, the same 1200 by 900 picture with 118/1 and unit 3 is reported at 72 dpi today. Dividing 118 by `kInchesPerCentimetre` gives about 299.7 dpi, so the points are about 288.3 by 216.2 and truncate to 288 by 216. For units other than 3, dividing by 1.0 leaves the values exact.

Offsets inside the Exif data count from its TIFF header, not from the start of the JPEG. I pass the reader a span that starts right after the six-byte signature and ends with the segment, so the existing offset arithmetic holds unchanged. Limiting the span to the segment also keeps a bad directory offset from picking up values in a later segment. The expression `length - 2u` assumes that `length` is at least 2, which the walk probably ensures beforehand. A smaller value would wrap to a huge count, which `fits` refuses for any ordinary buffer.

Other data can use marker E1 too, so the marker alone proves nothing. I require both the Exif signature and one of the two TIFF signatures before reading a directory. `probeImage` already has that second test written out, so I give it the name `isTiff` and use it in both places. The file dispatch still accepts the same two four-byte prefixes.

Damage has to mean different things to the two callers. In a TIFF file, an entry past the buffer makes the whole probe invalid, even when the width and height were already read, and that must stay. In a JPEG, the same damage inside Exif says nothing about the frame header, so it should only leave the resolution unset. The `complete` flag carries this difference: `probeTiff` requires it for `valid`, while `setTiffDpi` merely returns false without it.

For TIFF files I want no visible change at all. `probeTiff` still copies whatever sizes the walk has found before it considers `complete`, so an invalid probe holds the same numbers as before. The dpi is set only after a full walk, and `sensible` still decides the rest. The visible difference is confined to JPEGs whose Exif resolution now counts. An RTF document whose stated size was worked out at 72 dpi for such a picture would stop matching, but the header's own definition of the size supports the new result.

Tests should pin down the Exif-only picture in both byte orders, and the centimetre case. They should also cover JFIF at 72 dpi beside Exif at 300, in both segment orders, with 72 as the answer each time, and JFIF with units 0 beside Exif, where 300 is expected. A directory whose entry count runs past the segment should leave the JPEG valid at 72 dpi. The same broken directory in a TIFF file should still give an invalid probe. The fuzz target already feeds arbitrary input to `probeImage`, so it can reach the new branch without any change.

@@ -23,12 +23,12 @@
 }
 
 // Both values must be positive, or the 72 dpi defaults stay; a zero from a header therefore never
-// becomes a divisor in the point sizes.
-void setDpi(ImageProbe& probe, double x, double y) {
-  if (x > 0 && y > 0) {
-    probe.horizontalDpi = x;
-    probe.verticalDpi = y;
-  }
+// becomes a divisor in the point sizes. Returns whether the values were taken.
+bool setDpi(ImageProbe& probe, double x, double y) {
+  if (!(x > 0 && y > 0)) return false;
+  probe.horizontalDpi = x;
+  probe.verticalDpi = y;
+  return true;
 }
 
 bool sensible(const ImageProbe& p) {
@@ -91,8 +91,38 @@
   return p;
 }
 
+bool isTiff(ByteSpan b) {
+  return startsWith(b, "II*\0", 4) || startsWith(b, "MM\0*", 4);
+}
+
+// What the first directory of a TIFF structure says of size and resolution. A TIFF file is such a
+// structure, and the Exif segment of a JPEG holds one.
+struct TiffDirectory {
+  // True once every entry has been read; false when the structure runs past its buffer.
+  bool complete = false;
+  std::uint32_t widthPixels = 0;
+  std::uint32_t heightPixels = 0;
+  double x = 0;
+  double y = 0;
+  // TIFF's default unit is 2 (inches). 3 is centimetres, and 1 means no absolute unit, which keeps
+  // 72 dpi.
+  std::uint32_t unit = 2;
+};
+
+TiffDirectory readTiffDirectory(ByteSpan b);
+
+// Returns whether the directory gave a usable resolution; an incomplete one never does.
+bool setTiffDpi(ImageProbe& probe, const TiffDirectory& directory) {
+  if (!directory.complete || directory.unit == 1) return false;
+  const double divisor = directory.unit == 3 ? kInchesPerCentimetre : 1.0;
+  return setDpi(probe, directory.x / divisor, directory.y / divisor);
+}
+
+// A usable JFIF resolution wins over an Exif one, whichever segment comes first; Exif counts when
+// JFIF is missing or gives no usable resolution.
 ImageProbe probeJpeg(ByteSpan b) {
   ImageProbe p;
+  bool resolved = false;
   std::size_t at = 2;
   while (fits(b.size(), at, 4) && u8(b, at) == 0xFF) {
     const std::uint8_t marker = u8(b, at + 1);
@@ -104,8 +134,16 @@
       const std::uint8_t units = u8(b, at + 11);
       const double x = be16(b, at + 12);
       const double y = be16(b, at + 14);
-      if (units == 1) setDpi(p, x, y);
-      if (units == 2) setDpi(p, x / kInchesPerCentimetre, y / kInchesPerCentimetre);
+      if (units == 1 && setDpi(p, x, y)) resolved = true;
+      if (units == 2 && setDpi(p, x / kInchesPerCentimetre, y / kInchesPerCentimetre)) resolved = true;
+    }
+    // An Exif segment is a six-byte signature and then a TIFF structure, whose offsets count from
+    // its own start. Damage in it only leaves the resolution unset.
+    if (marker == 0xE1 && !resolved && fits(b.size(), at + 4, length - 2u)) {
+      const ByteSpan segment = b.subspan(at + 4, length - 2u);
+      if (startsWith(segment, "Exif\0\0", 6) && isTiff(segment.subspan(6))) {
+        resolved = setTiffDpi(p, readTiffDirectory(segment.subspan(6)));
+      }
     }
     // Start-of-frame markers are C0 to CF, apart from C4, C8 and CC. The frame header gives the
     // precision, then the height before the width.
@@ -131,40 +169,42 @@
   return denominator == 0 ? 0 : numerator / denominator;
 }
 
-ImageProbe probeTiff(ByteSpan b) {
-  ImageProbe p;
-  if (!fits(b.size(), 0, 8)) return p;
+// Offsets in the structure count from the start of `b`.
+TiffDirectory readTiffDirectory(ByteSpan b) {
+  TiffDirectory d;
+  if (!fits(b.size(), 0, 8)) return d;
   const bool big = startsWith(b, "MM", 2);
   const std::uint32_t ifd = big ? be32(b, 4) : le32(b, 4);
-  if (!fits(b.size(), ifd, 2)) return p;
+  if (!fits(b.size(), ifd, 2)) return d;
   const std::uint16_t count = big ? be16(b, ifd) : le16(b, ifd);
-  double x = 0;
-  double y = 0;
-  // TIFF's default unit is 2 (inches). 3 is centimetres, and 1 means no absolute unit, which keeps
-  // 72 dpi.
-  std::uint32_t unit = 2;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t e = std::size_t{ifd} + 2 + std::size_t{i} * 12;
-    // An entry past the buffer returns at once, leaving valid false even if the width and height
+    // An entry past the buffer returns at once, leaving complete false even if the width and height
     // were already read.
-    if (!fits(b.size(), e, 12)) return p;
+    if (!fits(b.size(), e, 12)) return d;
     const std::uint16_t tag = big ? be16(b, e) : le16(b, e);
     const std::uint16_t type = big ? be16(b, e + 2) : le16(b, e + 2);
     // Type 3 (SHORT) sits in the first two bytes of the value field. For the resolution tags 282
     // and 283, the 32-bit value is the offset of the rational.
     const std::uint32_t value = type == 3 ? (big ? be16(b, e + 8) : le16(b, e + 8)) : (big ? be32(b, e + 8) : le32(b, e + 8));
-    if (tag == 256) p.widthPixels = value;
-    if (tag == 257) p.heightPixels = value;
-    if (tag == 282) x = tiffRational(b, value, big);
-    if (tag == 283) y = tiffRational(b, value, big);
-    if (tag == 296) unit = value;
+    if (tag == 256) d.widthPixels = value;
+    if (tag == 257) d.heightPixels = value;
+    if (tag == 282) d.x = tiffRational(b, value, big);
+    if (tag == 283) d.y = tiffRational(b, value, big);
+    if (tag == 296) d.unit = value;
   }
-  if (unit == 3) {
-    x /= kInchesPerCentimetre;
-    y /= kInchesPerCentimetre;
-  }
-  if (unit != 1) setDpi(p, x, y);
-  p.valid = sensible(p);
+  d.complete = true;
+  return d;
+}
+
+// For a TIFF file, a directory that can't be read to its end makes the probe invalid.
+ImageProbe probeTiff(ByteSpan b) {
+  ImageProbe p;
+  const TiffDirectory directory = readTiffDirectory(b);
+  p.widthPixels = directory.widthPixels;
+  p.heightPixels = directory.heightPixels;
+  setTiffDpi(p, directory);
+  p.valid = directory.complete && sensible(p);
   return p;
 }
 
@@ -184,7 +224,7 @@
   if (startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6)) return probeGif(bytes);
   if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return probePng(bytes);
   if (startsWith(bytes, "\xFF\xD8\xFF", 3)) return probeJpeg(bytes);
-  if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4)) return probeTiff(bytes);
+  if (isTiff(bytes)) return probeTiff(bytes);
   return {};
 }
 
